The tests for printing the slips are weak on whether the suite's tool starts. Where the tool must not start, they look for its mark once, right after the confirmation, although the tool runs on its own and writes the mark later, so a wrong start can pass. The case without "sch" says that the tool starts normally but never checks it. Please make these cases wait for the tool's mark, and cover two situations: two systems printed one after the other, and "sch" present while no window of the tool is open. The program itself stays as it is.

The tool in these tests is a small shell script that writes its working folder to `partito.tmp` and renames that file to `partito`. The program launches it as a separate process, so `partito` appears some time after `conferma(2)` has returned. Any check on `partito` is therefore a check on something asynchronous, and it has to allow for that delay in both directions: when the tool must start and when it must not.

Only the positive direction is handled today. The case that loops over the tool's names uses `QTest::qWaitFor` until `partito` is no longer empty, and then compares its content with the canonical root of the folder. The negative direction is a plain `EXPECT_EQ(s.dalla_suite("partito"), "")` straight after the confirmation. `dalla_suite` gives an empty string for a file that does not exist, so this check is satisfied both by a program that never starts the tool and by one that has just started it.

A concrete example shows the gap. Suppose the program wrongly launched the script in the case where `trans` must stay "prima". At the moment of the check the shell has probably not reached its `mv` yet, so `dalla_suite("partito")` returns "" and the present line passes. With a bounded wait, the same faulty program leaves a `partito` holding the root folder within a few milliseconds on an ordinary machine, the wait ends early, and the check fails with a message saying that the tool started.

Two other cases have related holes. The one without a development checks the box, the open form and an empty `trans`, but says nothing about the tool, although a runnable one lies in the suite. The last case carries a comment saying that without "sch" the tool is started normally, yet it checks only that no window was touched and that `trans` has its line. A program that wrote `trans` and then forgot to launch anything would pass it.

I put the wait in one helper, `si_avvia`, and build two assertions on it. `partito` waits up to 5000 milliseconds, which is the default limit of `qWaitFor` and so the one in force today, and it also compares the working folder with the root. `non_partito` waits 300 milliseconds and fails if the mark turns up. Both return `testing::AssertionResult`, so a failure reports the folder that was found or says that the tool started, instead of a bare false.

The negative wait cannot be exact, because no finite time proves that a process will never appear. Its error goes in one direction only, though: on a very slow machine it may miss a wrong start, but it can never fail a correct program. That makes a short limit acceptable. The full five seconds would make two correct cases slower for little gain, since a correct program always uses up the whole negative wait. A fixed `qWait` would be worse still, because it would not return early when the mark does appear.

When "sch" is present and the window titled "Stampa" is activated, no wait is needed at all. No tool is placed in the suite there, and the cases about a missing tool show that a failed launch brings up the damaged-file box. An empty `mostrati()` is thus immediate evidence that no launch was attempted. I also put "prima" into `trans` beforehand and expect it unchanged, so this case covers what the form leaves alone as well as the window it activates.

Next to it I want the situation where "sch" exists but no window of the tool is on the screen, which can happen if the tool left its file behind. The window list then holds only "Tabellino". The expected result is that nothing is activated, no box appears, the form closes and `trans` keeps "prima". I deliberately avoid a title that resembles "Stampa", such as "Stampante" on its own, because the present checks do not settle whether a partial match would count when no exact one exists.

The other new case prints two systems in turn within one running program. Every present check of the written line expects `"cruciverba","prova"`, so a program that kept the first name would go unnoticed. The loop puts "prova" and then "autunno" in line, writes a `.col` development for each, and confirms. After the first round `trans` must hold `"cruciverba","prova"` with its line end, and after the second `"cruciverba","autunno"`. I remove `partito` at the end of each round, since otherwise the second wait would succeed on the mark left by the first start.

I write that development through `s.p.cartella.scrivi`, because `sviluppato` always uses the name "prova" in its file. The extension `.col` is right here because the program begins in SuperEnalotto, and `sviluppato` picks the same extension for that game. The expected line comes from a small function, `riga_di_trans`, which takes the system's name. The cases that hold the quoted literal today can use it too, so the format of `trans` is stated in one place and the existing comparisons stay equally strict.

The order of checks matters where the form stays open. `non_partito` processes events while it waits, so in the case without a development I check the box, the form and `trans` first and leave the wait until last. In the final case the wait for the start has a second benefit: the test no longer ends while the script may still be working in a folder that is about to be deleted.

The checks to pin down are these: the exact line in `trans` for each name, the root as working folder wherever the tool is meant to start, no mark within the wait where a runnable tool must stay idle, and no box when "sch" is present. The comparison with the root applies to the name loop, to both rounds of the two-system case and to the case without "sch". None of this touches the program, and every present expectation is kept or made stricter. What remains to be confirmed is that reopening the dialog a second time in one `Stampa` works as it does the first time, which the dialog's fresh construction for each request makes very likely.

@@ -25,6 +25,32 @@
 // appears only once complete, and the wait below never reads half a line.
 const char* const strumento = "#!/bin/sh\npwd > partito.tmp\nmv partito.tmp partito\n";
 
+// The line that trans holds for a system of that name.
+std::string riga_di_trans(const std::string& nome) {
+    return "\"cruciverba\",\"" + nome + "\"\r\n";
+}
+
+// True as soon as the tool has left its mark, false when the time is over without one.
+bool si_avvia(const Stampa& s, int millisecondi) {
+    return QTest::qWaitFor([&s] { return !s.dalla_suite("partito").empty(); }, millisecondi);
+}
+
+// The tool runs from the folder root, so the working folder it writes is that root.
+testing::AssertionResult partito(const Stampa& s) {
+    if (!si_avvia(s, 5000)) return testing::AssertionFailure() << "the tool did not start";
+    const std::string da = s.dalla_suite("partito");
+    const std::string radice = std::filesystem::canonical(s.p.cartella.radice()).string() + "\n";
+    if (da == radice) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool ran in " << da << "instead of " << radice;
+}
+
+// The tool is a process of its own and its mark comes late, so its absence needs a wait too. A
+// slow machine can hide a wrong start here, but never fails a right program.
+testing::AssertionResult non_partito(const Stampa& s) {
+    if (si_avvia(s, 300)) return testing::AssertionFailure() << "the tool started";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StampaSchedine, SenzaSviluppoAvvisa) {
@@ -32,11 +58,13 @@
     s.in_linea();
     s.nella_suite("stampa.exe", strumento, true);
     s.apri();
-    // Without development the box appears, the form stays open and trans is not written.
+    // Without development the box appears, the form stays open, trans is not written and the tool
+    // is not started.
     s.conferma(2);
     EXPECT_EQ(s.p.mostrati(), Mostrati{schedine_da_elaborare});
     EXPECT_FALSE(s.chiuso());
     EXPECT_EQ(s.dalla_suite("trans"), "");
+    EXPECT_TRUE(non_partito(s));
 }
 
 TEST(StampaSchedine, ScriveTransEAvviaLoStrumento) {
@@ -52,11 +80,26 @@
         EXPECT_TRUE(s.chiuso());
         EXPECT_TRUE(s.p.mostrati().empty());
         // trans is replaced by one line, not appended to.
-        EXPECT_EQ(s.dalla_suite("trans"), "\"cruciverba\",\"prova\"\r\n");
-        EXPECT_TRUE(QTest::qWaitFor([&s] { return !s.dalla_suite("partito").empty(); })) << nome;
-        // The tool runs from the folder root, so the working folder it writes is that root.
-        EXPECT_EQ(s.dalla_suite("partito"),
-                  std::filesystem::canonical(s.p.cartella.radice()).string() + "\n");
+        EXPECT_EQ(s.dalla_suite("trans"), riga_di_trans("prova"));
+        EXPECT_TRUE(partito(s)) << nome;
+    }
+}
+
+TEST(StampaSchedine, OgniStampaPortaIlSuoSistema) {
+    Stampa s;
+    s.nella_suite("stampa.exe", strumento, true);
+    // Two systems printed in turn: trans names the one in line, and the tool starts each time.
+    for (const std::string nome : {"prova", "autunno"}) {
+        s.in_linea(q(nome));
+        s.p.cartella.scrivi(nome + ".col", "4,17,23,38,61,90\r\n");
+        s.apri();
+        s.conferma(2);
+        EXPECT_TRUE(s.chiuso()) << nome;
+        EXPECT_TRUE(s.p.mostrati().empty()) << nome;
+        EXPECT_EQ(s.dalla_suite("trans"), riga_di_trans(nome));
+        EXPECT_TRUE(partito(s)) << nome;
+        // Without the mark of this start, the next wait can only see the next one.
+        std::filesystem::remove(s.p.cartella.radice() + "/partito");
     }
 }
 
@@ -72,7 +115,7 @@
         s.conferma(2);
         EXPECT_EQ(s.p.mostrati(), Mostrati{danneggiato});
         EXPECT_TRUE(s.chiuso());
-        EXPECT_EQ(s.dalla_suite("trans"), "\"cruciverba\",\"prova\"\r\n");
+        EXPECT_EQ(s.dalla_suite("trans"), riga_di_trans("prova"));
     }
 }
 
@@ -89,7 +132,7 @@
     EXPECT_TRUE(s.chiuso());
     EXPECT_TRUE(s.p.mostrati().empty());
     EXPECT_EQ(s.dalla_suite("trans"), "prima");
-    EXPECT_EQ(s.dalla_suite("partito"), "");
+    EXPECT_TRUE(non_partito(s));
 }
 
 TEST(StampaSchedine, ConLoStrumentoApertoAttivaLaSuaFinestra) {
@@ -97,12 +140,32 @@
     s.in_linea();
     s.sviluppato();
     s.nella_suite("sch", "");
+    s.nella_suite("trans", "prima");
     support::AltreFinestre altre(
         {{2, "Tabellino", false}, {5, "Stampante", false}, {6, "Stampa", false}});
     s.apri();
     s.conferma(2);
     EXPECT_EQ(altre.fatte, std::vector<std::string>{"attiva 6"});
     EXPECT_TRUE(s.chiuso());
+    // The suite holds no tool here, so an attempt to start it would show the damaged-file box.
+    EXPECT_TRUE(s.p.mostrati().empty());
+    EXPECT_EQ(s.dalla_suite("trans"), "prima");
+}
+
+TEST(StampaSchedine, ConIlSegnoMaSenzaFinestraSiChiudeSoltanto) {
+    Stampa s;
+    s.in_linea();
+    s.sviluppato();
+    // "sch" is there, but no window of the tool is on the screen.
+    s.nella_suite("sch", "");
+    s.nella_suite("trans", "prima");
+    support::AltreFinestre altre({{2, "Tabellino", false}});
+    s.apri();
+    s.conferma(2);
+    EXPECT_TRUE(altre.fatte.empty());
+    EXPECT_TRUE(s.chiuso());
+    EXPECT_TRUE(s.p.mostrati().empty());
+    EXPECT_EQ(s.dalla_suite("trans"), "prima");
 }
 
 TEST(StampaSchedine, SenzaIlSegnoNonSiAttivaNulla) {
@@ -116,5 +179,8 @@
     s.apri();
     s.conferma(2);
     EXPECT_TRUE(altre.fatte.empty());
-    EXPECT_EQ(s.dalla_suite("trans"), "\"cruciverba\",\"prova\"\r\n");
+    EXPECT_TRUE(s.chiuso());
+    EXPECT_TRUE(s.p.mostrati().empty());
+    EXPECT_EQ(s.dalla_suite("trans"), riga_di_trans("prova"));
+    EXPECT_TRUE(partito(s));
 }
